The rows for the in-place string functions and the bounded copies check the returned pointer or an upper limit on the length. A function that returns its argument without touching the text, or a copy that writes too little, therefore still passes. Where the interface says what text results, the sweep should state that text and check it. This covers case mapping, trimming, normalizing, stripping, justifying, padding to a width, the five copies both cut and whole, and the multi-character spellings when there is room for them. Existing rows stay as they are.

The rows for orvstr_leftjust and orvstr_rightjust ask a single question: is the returned pointer equal to the argument? That is useful against hostile texts, because it shows that the call survives and returns what it should. It says nothing about the buffer, though. A version of orvstr_rightjust that consisted of nothing but "return s" would satisfy its row. The rows for the other in-place functions probably have the same form.

The copies have a similar gap. Their check is that strlen(d) is at most n, which catches an overrun and a missing terminator, but any shorter text passes too, including an empty one. The two rows for multi-character spellings, sharp s in orvstr_xupr and "\xC6" in orvstr_to_ascii, likewise test only that the length is at most 3. None of these checks can tell a right result from a wrong one that happens to be short.

The header orvstr.h is precise enough to close this gap. It says that orvstr_trim removes trailing blanks but not tabs, and that orvstr_normalize removes control characters and then white space at both ends. It says that the justifying functions keep the length and fill with blanks, and that orvstr_pad gives exactly width characters. I take expected texts only from such statements. orvstr_set and orvstr_fill have no description there, so I leave their contents unstated rather than guess.

For the in-place functions I want a small table, kChanges, with the function, a label, the text before and the text after. The alternative is to strengthen the lambdas passed to rows.in_place, but those receive every hostile text, and one expected result cannot fit all of them. Computing the expected text inside the lambda would mean writing each function a second time in the test. Fixed pairs are easier to read and fail more clearly. A label is needed because a raw text holding a tab or a control byte would make a poor row name.

Each text in that table goes into a guarded buffer of exactly its length plus the terminator. None of these functions may lengthen the text, so this size is enough, and a write past the end still faults at once. Take "a b" followed by two blanks, given to orvstr_rightjust. The present check compares only pointers, so a function that left the text alone would give 1. The new row compares the buffer with two blanks followed by "a b", so the same faulty function gives 0 where 1 is expected.

The copies already share a table, so the expected results belong in it. I add two members to Copy, cut and whole, holding what a buffer that starts as "z" contains after "bCdE" is copied with n equal to 3 and to 8. For orvstr_cpy these are "bCd" and "bCdE". For orvstr_cat they are "zbC" and "zbCdE", because n limits all the characters in the destination and the "z" counts. The mixed case in the source separates orvstr_xlwr and orvstr_xupr from a plain copy.

Suppose orvstr_cat overwrote the destination instead of appending. With n equal to 3 it would leave "bCd", whose length of 3 satisfies the present check. Compared with "zbC" it fails. An orvstr_cpy that left an empty buffer would have length 0 and pass today as well, while the comparison with "bCd" rejects it. Using both values of n matters: 3 pins the cut, and 8 shows that a text which fits arrives complete.

orvstr_pad takes a width, so it does not fit the in-place table and gets two rows of its own. The existing in-place row pads a text to its own length, which should leave the text unchanged. The new rows cover both directions: "a b" padded to 5 characters gains two blanks, and "abcde" padded to 3 is cut to "abc". Both use a buffer of 6 bytes, which is exactly enough for the wider result.

For the multi-character spellings I avoid stating what happens when only one character of room is left. The header does not say whether half a spelling may be written, and the existing length checks rightly leave that open. With n equal to 8 there is no such doubt: "a\xDF" must become "aSS" through orvstr_xupr. For orvstr_to_ascii I build the expected text from orvchar_to_ascii, which the header describes as giving the byte's plain-ASCII spelling. The row then pins the agreement between the two functions without copying an entry of the library's table into the test.

All existing rows keep their arguments and expected results, and the new ones carry labels of their own, so a failure report shows which kind of check failed. The change to the COPY macro affects only the five entries of kCopies, where every entry now has to supply its two texts. A copy function added there later therefore cannot leave out its expected result unnoticed.

@@ -24,11 +24,38 @@
 struct Copy {
     const char *function;
     void (*copy)(char *, const char *, int);
+    // What a buffer that starts as "z" holds after "bCdE" is copied into it: cut with n = 3,
+    // whole with n = 8.
+    const char *cut;
+    const char *whole;
 };
 // The wrapper drops f's result, so functions that return a pointer or an int fit the same slot.
-#define COPY(f) Copy{#f, [](char *d, const char *s, int n) { f(d, s, n); }}
+#define COPY(f, cut, whole) Copy{#f, [](char *d, const char *s, int n) { f(d, s, n); }, cut, whole}
 // The loop over copies below builds the same rows for each of these five functions.
-const Copy kCopies[] = {COPY(orvstr_cpy), COPY(orvstr_cat), COPY(orvstr_xlwr), COPY(orvstr_xupr), COPY(orvstr_to_ascii)};
+const Copy kCopies[] = {COPY(orvstr_cpy, "bCd", "bCdE"), COPY(orvstr_cat, "zbC", "zbCdE"),
+                        COPY(orvstr_xlwr, "bcd", "bcde"), COPY(orvstr_xupr, "BCD", "BCDE"),
+                        COPY(orvstr_to_ascii, "bCd", "bCdE")};
+
+// The changes in place whose result the contract spells out: the text before and after.
+struct Change {
+    const char *function;
+    char *(*change)(char *);
+    const char *what;
+    const char *before;
+    const char *after;
+};
+#define CHANGE(f, what, before, after) Change{#f, &f, what, before, after}
+// No change makes its text longer, so a buffer that just holds the text before is enough.
+const Change kChanges[] = {
+    CHANGE(orvstr_lwr, "mixed case", "aB-1", "ab-1"),
+    CHANGE(orvstr_upr, "mixed case", "aB-1", "AB-1"),
+    CHANGE(orvstr_trim, "blanks at both ends", "  a b  ", "  a b"),
+    CHANGE(orvstr_trim, "tab before the last blank", "ab\t ", "ab\t"),
+    CHANGE(orvstr_normalize, "control character and blanks", " a\x01 b ", "a b"),
+    CHANGE(orvstr_strip, "control character and blanks", " a\x01 b ", "ab"),
+    CHANGE(orvstr_leftjust, "blanks in front", "  a b", "a b  "),
+    CHANGE(orvstr_rightjust, "blanks behind", "a b  ", "  a b"),
+};
 
 }  // namespace
 
@@ -124,6 +151,15 @@
     rows.in_place("orvstr_lastchar", [](char *s) { return long(orvstr_lastchar(s) != nullptr); }, {0, 0, 1});
     rows.in_place("orvstr_leftjust", [](char *s) { return long(orvstr_leftjust(s) == s); }, {1, 1, 1});
     rows.in_place("orvstr_rightjust", [](char *s) { return long(orvstr_rightjust(s) == s); }, {1, 1, 1});
+    // The returned pointer does not tell whether the text was changed, so these rows compare the
+    // text itself.
+    for (const Change &c : kChanges)
+        rows.add(c.function, std::string("resulting text, ") + c.what, [c] {
+            char *s = sweep::guarded_buffer(int(std::strlen(c.before)) + 1);
+            std::strcpy(s, c.before);
+            c.change(s);
+            return long(std::strcmp(s, c.after) == 0);
+        }, 1);
     // The fill and pad widths are the buffer's length: n characters.
     const auto widths = {INT_MIN, -1, 0, 8, INT_MAX};
     // Widths outside 1 to 2^20 - 1 become 0 before the call: INT_MIN, -1 and INT_MAX are passed as
@@ -135,6 +171,9 @@
     // The pad width is the text's own length, so no room beyond the text is asked for; a null
     // buffer is padded to 0.
     rows.in_place("orvstr_pad", [](char *s) { return long(orvstr_pad(s, s ? int(std::strlen(s)) : 0) == s); }, {1, 1, 1});
+    // A width above the text's length adds blanks, a width below it cuts the text.
+    rows.add("orvstr_pad", "resulting text, 3 characters to 5", [] { char *s = sweep::guarded_buffer(6); std::strcpy(s, "a b"); orvstr_pad(s, 5); return long(std::strcmp(s, "a b  ") == 0); }, 1);
+    rows.add("orvstr_pad", "resulting text, 5 characters to 3", [] { char *s = sweep::guarded_buffer(6); std::strcpy(s, "abcde"); orvstr_pad(s, 3); return long(std::strcmp(s, "abc") == 0); }, 1);
     rows.in_place("orvstr_fill", [](char *s) { return long(orvstr_fill(s, 'x', s ? int(std::strlen(s)) : 0) < 0); }, {0, 0, 0});
 
     // Copies into a buffer of n + 1 bytes that ends against an unreadable page
@@ -155,6 +194,15 @@
                     return long(std::strlen(d) <= size_t(n));
                 }, 1);
         }
+        // A copy that writes too little also passes the length check, so these rows compare the
+        // text itself.
+        for (int n : {3, 8})
+            rows.add(c.function, "resulting text, n " + std::to_string(n), [c, n] {
+                char *d = sweep::guarded_buffer(n + 1);
+                std::strcpy(d, "z");
+                c.copy(d, "bCdE", n);
+                return long(std::strcmp(d, n == 3 ? c.cut : c.whole) == 0);
+            }, 1);
         for (int n : {INT_MIN, -1})
             rows.add(c.function, "negative n " + std::to_string(n), [c, n] { char d[4] = "xy"; c.copy(d, "\xDF\xC6" "cdef", n); return 0L; });
         rows.add(c.function, "null destination", [c] { c.copy(nullptr, "abc", 3); return 0L; });
@@ -163,6 +211,13 @@
     // s lands right where the room runs out.
     rows.add("orvstr_xupr", "sharp s at the end of the room", [] { char *d = sweep::guarded_buffer(4); orvstr_xupr(d, "ab\xDF\xDF", 3); return long(std::strlen(d) <= 3); }, 1);
     rows.add("orvstr_to_ascii", "wide spellings at the end of the room", [] { char *d = sweep::guarded_buffer(4); orvstr_to_ascii(d, "a\xC6\xC6\xC6", 3); return long(std::strlen(d) <= 3); }, 1);
+    // With room to spare the spelling must arrive complete.
+    rows.add("orvstr_xupr", "sharp s with room to spare", [] { char *d = sweep::guarded_buffer(9); orvstr_xupr(d, "a\xDF", 8); return long(std::strcmp(d, "aSS") == 0); }, 1);
+    rows.add("orvstr_to_ascii", "wide spelling with room to spare", [] {
+        char *d = sweep::guarded_buffer(9);
+        orvstr_to_ascii(d, "a\xC6", 8);
+        return long(std::string("a") + orvchar_to_ascii('\xC6') == d);
+    }, 1);
 
     // Token keys.
     rows.in_place("tk_get", [](char *s) { char *cursor = s; long n = 0; while (tk_get(&cursor)) ++n; return n; }, {0, 0});
